When SiembraDatos fails partway, for example because nrvdatos.ini cannot be written, the tables made so far stay in the directory. The next attempt is then refused because the directory already contains tables, and somebody has to clean it by hand first. A failed seeding should take away the tables and text files it made, the Net folder if it made that too, and any folders it created that are left empty, so that the same directory can be seeded again. Files that were there before must not be deleted, and the caller must still receive the original error.

SiembraDatos begins with a check and then starts to leave things on disk. It throws when TieneTablas(dir) is true, with the text "El directorio %1 ya contiene tablas: no se modifica", and otherwise it calls mkpath and goes on. Nothing in the lines around mkpath prepares for a failure after that point. Whatever has been made when an exception leaves the function simply stays there.

The check and the missing cleanup work against each other. TieneTablas answers true for a directory holding any .db, .dbf, .px or .mb file, and the tables are made early, while the two text files come last. An error in any later step therefore leaves a directory that the function itself refuses on the next call. The second error talks about existing tables and says nothing about the real cause.

A database transaction cannot cover this. It can roll back rows, but the table files exist whether or not their rows are committed. The comment at the top also says that SiembraConceptos works after the commit, and codigos.dat and nrvdatos.ini are plain files outside the engine. The thing to undo is the set of files, so the undo has to work on files.

I want a small scoped object in the anonymous namespace, constructed just before mkpath and confirmed once both text files are written. If it is destroyed without confirmation, it cleans up. This is the same shape as eng::Transaction, whose destructor rolls back when commit() was not called, so it will look familiar here. A try block around the whole body would also work, but it would indent a long function and need an explicit rethrow. A destructor lets the original exception continue with its own type and text.

The place of the object matters for closing order. It is declared outside the block that holds the session, the database and the tables, so during unwinding those are destroyed first and the cleanup runs last. The files are then deleted when the engine has already let go of them. The comment at the start of that block describes the order of destruction, and I extend it to say that this order also serves the failure path.

The next question is how to know what to delete. The list returned by CreaTablas is not enough, because if CreaTablas itself throws halfway there is no list, although some files may exist. Comparing the directory before and after would find everything new, but it could also delete a file that someone else drops there meanwhile. I prefer the declared names: Estructuras() gives every table of a data directory, and the two text files are known. The constructor keeps only the names that do not exist yet.

Tables and text files need slightly different lookups. For tables I use nrv::pathExists and nrv::resolvePath, which ignore case, so the file is found however the engine spelled it. For the text files I use the exact name, because escribe receives exactly that path. If a user has a CODIGOS.DAT and the run makes codigos.dat beside it on a case-sensitive system, only the second one is ours to remove. Giving the two text names one constant each keeps the writer and the cleanup from drifting apart.

Folders need care too, because mkpath can create several levels. The constructor walks up from dir and notes each missing folder until it reaches one that exists. For "/tmp/a/demo" with "/tmp/a" missing, the notes are "/tmp/a/demo" and then "/tmp/a". The destructor calls rmdir in that order, and rmdir only succeeds on an empty folder. If something foreign has appeared inside, the folder stays. rmpath would be shorter, but it would also remove empty parents that existed before.

Net is a special case. On success the function always removes it at the end, and that stays as it is. On failure the cleanup removes it only when it was absent at the start, since the promise is to delete nothing that was already there. It has to go before the folders, otherwise rmdir on the data directory would find it non-empty and leave it.

Take an existing directory "/srv/demo/" that contains only a subfolder called nrvdatos.ini. The last call to escribe cannot replace a folder with a file, so it throws nrv::EInOutError. With the present lines the tables and codigos.dat remain, and a second call gives "El directorio /srv/demo/ ya contiene tablas: no se modifica", even after the subfolder has been deleted. With the new lines the first call throws the same EInOutError, but the tables, codigos.dat and Net are gone and the subfolder is still there. Once the subfolder is deleted, a second call gets past the check and can finish.

Now take "/tmp/a/demo" where "/tmp/a" does not exist and the run fails while the tables are being filled. Today both folders, the tables made so far and Net are left behind. Afterwards the declared tables and Net are removed, then "/tmp/a/demo" and "/tmp/a", so the disk looks as it did before the call. The exception that reaches the caller is whatever the engine threw.

There are limits I accept. A codigos.dat that existed before is overwritten by the run, as happens now, and the cleanup neither deletes it nor brings back its former contents. A killed process runs no destructor, so that case still needs cleaning by hand. If a deletion fails, the destructor stays silent, because the first error is the useful one and throwing during unwinding would end the program.

The behaviour that callers rely on should hold. The refusal is thrown before the cleanup object exists, so a directory with tables is not touched, which matters because a test seeds a directory twice and expects nrv::Exception the second time. On success the object is confirmed and does nothing, and the returned list still gains codigos.dat and nrvdatos.ini in that order. The seeding tool and the fixtures call the function with the same signature.

A test should use the nrvdatos.ini subfolder, since it fails reliably without special permissions. It should expect nrv::EInOutError, then check that TieneTablas is false, that codigos.dat and Net are absent, and that the subfolder and an unrelated file placed there beforehand survive. After deleting the subfolder, SiembraDatos on the same directory should succeed. The case of a missing parent folder is harder to provoke from outside, because the obstacle has to lie inside a directory that does not exist yet, so I would check that one by reading the code.

@@ -5,7 +5,8 @@
  * types and health-card keys are then filled from the constant arrays here inside one transaction.
  * SiembraConceptos adds the paying entities, concepts and their maps after that commit, and
  * escribe writes codigos.dat and nrvdatos.ini as CP1252 text. The returned list is what CreaTablas
- * reports plus those two files.
+ * reports plus those two files. When any step fails, Limpieza deletes what the run had made, so
+ * that the same directory can be seeded again.
  */
 #include "data/Semilla.h"
 
@@ -20,6 +21,8 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -214,6 +217,59 @@
         t->close();
 }
 
+// The text files written beside the tables, by the exact names they are given.
+const QLatin1String ficheroCodigos("codigos.dat");
+const QLatin1String ficheroSituaciones("nrvdatos.ini");
+
+// Scope of one seeding: unless confirma() is called, the destructor deletes the files and folders
+// that the seeding made. It must be declared before the session and the database, so that they are
+// closed when it runs. A deletion that fails is passed over: the error that ended the seeding is
+// the one the caller has to see.
+class Limpieza {
+public:
+    // Notes what is missing before anything is made; only that is deleted later.
+    explicit Limpieza(const QString& dir) : dir_(dir), habiaNet_(QFileInfo::exists(dir + QStringLiteral("Net")))
+    {
+        // mkpath may make several levels: every missing one is noted, the deepest first.
+        for (QString d = QDir::cleanPath(dir_); !QFileInfo::exists(d); d = QFileInfo(d).path())
+            carpetas_ << d;
+        // The declared names and not the result of CreaTablas, which gives none when it throws.
+        for (const TEstructura& e : Estructuras())
+            if (!nrv::pathExists(dir_ + e.fichero))
+                tablas_ << e.fichero;
+        for (QLatin1String f : {ficheroCodigos, ficheroSituaciones})
+            if (!QFileInfo::exists(dir_ + f))
+                textos_ << f;
+    }
+    ~Limpieza()
+    {
+        if (confirmada_)
+            return;
+        for (const QString& f : tablas_)
+            QFile::remove(nrv::resolvePath(dir_ + f));
+        for (const QString& f : textos_)
+            QFile::remove(dir_ + f);
+        if (!habiaNet_)
+            QDir(dir_ + QStringLiteral("Net")).removeRecursively();
+        // rmdir leaves a folder that holds anything else.
+        for (const QString& d : carpetas_)
+            QDir().rmdir(d);
+    }
+    Limpieza(const Limpieza&) = delete;
+    Limpieza& operator=(const Limpieza&) = delete;
+
+    // The seeding is complete: everything stays.
+    void confirma() { confirmada_ = true; }
+
+private:
+    QString dir_;
+    bool habiaNet_;
+    bool confirmada_ = false;
+    QStringList carpetas_;
+    QStringList tablas_;
+    QStringList textos_;
+};
+
 } // namespace
 
 // Lists only plain files, not subfolders, and matches the extension at the very end in any case,
@@ -232,20 +288,24 @@
 
 // The path is made absolute and given a trailing slash so that plain concatenations such as dir +
 // "codigos.dat" form valid paths. The check comes before mkpath, so a refused directory is left
-// untouched.
+// untouched. From there on a failure deletes what was made and passes the error on; a text file
+// that existed before is not deleted, though it may already have been overwritten.
 QStringList SiembraDatos(const QString& dirDado)
 {
     const QString dir = nrv::withSlash(QDir(dirDado).absolutePath());
     if (TieneTablas(dir))
         throw nrv::Exception(QStringLiteral("El directorio %1 ya contiene tablas: no se modifica").arg(dir));
+    Limpieza limpieza(dir);
     QDir().mkpath(dir);
 
     QStringList hechos;
     {
         // The block ends the tables, then the database, then the session, in reverse order of
-        // declaration, before the text files are written and Net is removed.
+        // declaration, before the text files are written and Net is removed. An exception ends
+        // them in the same order, before limpieza deletes their files.
         eng::Session sesion(QStringLiteral("Semilla"));
-        // Net lives inside the data directory and is removed once everything here is closed.
+        // Net lives inside the data directory and is removed once everything here is closed; only
+        // a failed seeding leaves a Net that was there before.
         sesion.setNetDir(dir + QStringLiteral("Net/"));
         eng::Database db(sesion, QStringLiteral("Semilla"));
         db.setParams({QStringLiteral("PATH=") + dir});
@@ -381,8 +441,8 @@
         c.Cicero = QString::fromLatin1(f.cicero);
         bytes += nrv::toCp1252(codigosdat::Linea(c)) + "\r\n";
     }
-    escribe(dir + QStringLiteral("codigos.dat"), bytes);
-    hechos << QStringLiteral("codigos.dat");
+    escribe(dir + ficheroCodigos, bytes);
+    hechos << ficheroCodigos;
 
     // The catalogue's situations, in pairs of name and code: those the
     // billability rules name (the T.L.D. ones).
@@ -394,8 +454,10 @@
         ++n;
         situaciones += QStringLiteral("Nombre%1=Situación %2\r\nCodigo%1=%2\r\n").arg(n).arg(QLatin1String(codigo));
     }
-    escribe(dir + QStringLiteral("nrvdatos.ini"), nrv::toCp1252(situaciones));
-    hechos << QStringLiteral("nrvdatos.ini");
+    escribe(dir + ficheroSituaciones, nrv::toCp1252(situaciones));
+    hechos << ficheroSituaciones;
+    // Nothing after this point can fail the seeding.
+    limpieza.confirma();
     // Runs only after the session and database have been closed at the end of the block.
     QDir(dir + QStringLiteral("Net")).removeRecursively();
     return hechos;
